When an event from the ECoS arrives in the same text as a reply, the event's END line decides the judgement, so a refused command can read as a success. Judge such a text by its reply. Texts holding only events should read as they do today.

`bewerteEcosAntwort` first looks for "ERROR" and "(OK)" anywhere in the text, and then lets the number of an END line override both. It runs `endZeile` over the whole text and keeps the capture of the last match. That is right as long as every END line closes a reply. An event, which the station sends on its own account, is closed by the same kind of line, and the expression matches only `<END` and its number. It therefore cannot tell which block the line belongs to.

Take a text with `<REPLY request(1000,control)>`, `<END 25 (controlled by somebody else)>`, `<EVENT 1>`, `1 status[GO]` and `<END 0 (OK)>`. Today `nummer` ends up as "0" and the result is `EcosWertung::ok`, although control was refused. The run logic takes control of a locomotive before some runs, and a green field enables the run buttons, so a false success matters there. With the new scan the number is "25" and the result is `EcosWertung::fehler`. If the event comes first and the reply second, the reply's number decides in both versions.

Taking the first END line instead of the last would only move the mistake to texts where the event comes first. Cutting event blocks out before the search would need a rule for blocks that arrive incomplete. I prefer to let one expression find the `<REPLY` and `<EVENT` heads as well as the END lines, and to remember whether the latest head was an event. The numbers are kept apart, and the reply's number wins whenever there is one. This goes into a helper in the anonymous namespace, so the signature and the evaluation of the number stay as they are.

An END line without a head before it, as when a reply is split across two reads, still counts as a reply's. A text with only `<EVENT 1000>` and `<END 0 (OK)>` falls back to the event's number and stays a success. A test should pin down the refused reply followed by an event, the same pair in reverse order, the event alone and the END line without a head. The declaration's comment speaks of the last END line, so its wording should mention events at the next opportunity.

@@ -8,6 +8,25 @@
 namespace trabolin {
 
 namespace {
+
+// The number of the END line that judges a text: the last one that closes a reply.
+// An event, which the ECoS sends by itself ("<EVENT 1000> ... <END 0 (OK)>"), says
+// nothing about a command: its number counts only where no reply has one.
+QString endnummer(const QString &antwort)
+{
+    static const QRegularExpression marken(QStringLiteral("<(REPLY|EVENT)\\b|<END\\s+(\\d+)"));
+    QString derAntwort;
+    QString desEreignisses;
+    bool imEreignis = false;
+    for (auto treffer = marken.globalMatch(antwort); treffer.hasNext();) {
+        const QRegularExpressionMatch marke = treffer.next();
+        const QString kopf = marke.captured(1); // empty at an END line
+        if (kopf.isEmpty())
+            (imEreignis ? desEreignisses : derAntwort) = marke.captured(2);
+        imEreignis = kopf == QLatin1String("EVENT");
+    }
+    return derAntwort.isEmpty() ? desEreignisses : derAntwort;
+}
 
 QString funktionen(const QString &id, const EcosFunktionen &an, const QString &trenner)
 {
@@ -77,10 +96,7 @@
         w = EcosWertung::ok;
 
     // The END line closes every reply: "<END 0 (OK)>", "<END 25 (controlled by somebody else)>".
-    static const QRegularExpression endZeile(QStringLiteral("<END\\s+(\\d+)"));
-    QString nummer; // of the last END line
-    for (auto treffer = endZeile.globalMatch(antwort); treffer.hasNext();)
-        nummer = treffer.next().captured(1);
+    const QString nummer = endnummer(antwort);
     if (!nummer.isEmpty()) // only zeros, as many as there are, make a zero
         w = nummer.count(u'0') == nummer.size() ? EcosWertung::ok : EcosWertung::fehler;
     return w;
